A row whose double 0 is NaN is neither a header nor a period to GroupedTable, and its queries disagree about such a row. The group appears to end there, so the later periods are missing from counts, lookups and sums, and DeleteGroup leaves them behind. FindGroupByName counts the same row as a group and returns a number that belongs to another group or to none.

Such a row should be an ordinary period of its group in all these queries. A group sum over a column holding NaN may then be NaN instead of a partial total.

The table has two kinds of rows, and double 0 tells them apart: below 0 is a header, anything else is meant to be a period. The present lines write this test in two opposite forms. HeaderRow and GroupCount ask whether double 0 is below 0.0, while PeriodRows, DeleteGroup and FindGroupByName ask whether it is at least 0.0. For ordinary numbers the two forms are exact complements. For NaN both comparisons are false, so the row falls outside both kinds.

The consequences depend on which form a function uses. PeriodRows continues only while double 0 is at least 0.0, so it stops at a NaN row as if a header stood there. PeriodCount, PeriodRow and the summing branch of PeriodValue rest on that walk, so they lose the NaN row and each period after it. FindGroupByName goes wrong in the other direction: it skips a row only when double 0 is at least 0.0, so a NaN row gets past the skip and increments group.

Take six rows with these values in double 0: -1 (header "A"), 720, NaN, 744, -1 (header "B"), 700. Today PeriodRows(0, &first) returns 1 with first set to 1, so group 0 appears to have one period although three rows stand between the two headers. PeriodRow(0, 3) gives -1, and PeriodValue(0, 0, 0) gives 720. FindGroupByName("B") counts "A" as group 0, the NaN row as group 1 and "B" as group 2, so it returns 2. GroupCount() returns 2 for the same table, and HeaderRow(2) is -1.

DeleteGroup is the worst case because it changes the data. On that table DeleteGroup(0) takes a period count of 1, deletes the header and the 720 row, and stops. The NaN row and the 744 row stay at the top of the table with no header above them. If the damaged group is not the first one, the leftover rows come to stand directly below the previous group's periods. A row such as 744 then stands under the header of a group it never belonged to, and the user sees only that a group was removed.

GroupedTable already has the predicate I need: IsHeader(int row) is true for an existing row whose double 0 is below 0.0 and false otherwise. I use it in each of these walks, negated where a period is wanted. "Period" then means "existing row that is not a header", and the two kinds cannot drift apart again. HeaderRow and GroupCount give the same answers as before, since their comparison is the one inside IsHeader, but with them included the walks in question share one definition.

The opposite choice would be to treat NaN as a header, which I reject. It would split a group in two at a damaged row, shift the number of each later group, and contradict IsHeader, which callers can already ask. Refusing the row on entry does not fit here either. Rows probably arrive by several routes, such as file lines and field setters, and a query over the table must still give consistent answers for whatever row is there.

IsHeader has one property that needs care: it also answers false for an index outside the table. A loop that ran on !IsHeader(r) alone would never end after the last group. PeriodRows therefore keeps r < count as its own condition, and I say so in the comment because the test looks redundant at first sight. The other walks are bounded by count in their for statements, so they need nothing extra.

In DeleteGroup I count the header and its periods together before the first deletion, and then delete that many times at index header. The present loop tests the row's double 0 again on each pass, which is a second copy of the rule for where a group ends. Once PeriodCount is right, that test adds nothing. The count is taken while the rows are still in place, and it covers exactly the rows up to the next header or the end of the table, so the next group cannot be touched. A header without periods gives a count of 1, and only the header goes.

With the new lines the example table gives PeriodRows(0, &first) == 3 with first == 1, and PeriodRow(0, 3) == 3. FindGroupByName("B") returns 1, which HeaderRow turns into row 4. DeleteGroup(0) removes four rows, so "B" stands at row 0 with its 700 period at row 1. FindGroupByName also no longer compares the text of a NaN row with the wanted name, so a period's name cannot be taken for a group's.

One visible result follows for sums. PeriodValue(0, 0, 0) changes from 720 to NaN, because the damaged period now belongs to the sum. I prefer that to the present value: 720 looks valid but silently omits 744 as well as the damaged row. Sums over other columns become complete when those columns hold ordinary numbers. I state the NaN behaviour in PeriodValue's comment so that nobody later drops the period to hide it.

The energy calculation takes its radiation periods from PeriodRows, so it would now receive a NaN row that used to end the group early. A model check probably rejects such input before a calculation starts, but that still has to be confirmed. For tables without NaN in double 0, the old and new conditions agree on each row, so those callers get what they get today.

A test should build the six-row table and pin down the period count, the row of period 3, the group number of "B" and the two rows left after DeleteGroup(0). It should also delete a second group that contains a NaN row and check that the first group's PeriodCount is unchanged. A NaN row as the very last row is worth a case too, since there the end of the table has to stop the walk. The sum over column 0 should be checked with std::isnan, because comparing NaN for equality always fails.

@@ -1,6 +1,9 @@
 /*
  * Implements the grouped-table queries by walking the rows from the top and counting headers (rows
  * whose double 0 is below 0), so every lookup costs one pass and nothing is cached between calls.
+ * A row that is not a header is a period of the nearest header above it, also when its double 0 is
+ * NaN. The walks therefore ask IsHeader and never compare with "at least 0": NaN fails both
+ * comparisons, and such a row would be neither a header nor a period.
  * HeaderRow is the base that PeriodRows, PeriodRow, PeriodValue and DeleteGroup build on, while
  * insertGroup, read by InsertPosition, steers where the inherited AddRow places a period.
  */
@@ -30,10 +33,9 @@
     if (k < 0) return -1;
     int seen = 0;
     for (int r = 0; r < count; ++r) {
-        if (rows_[r]->Double(0) < 0.0) {
-            if (seen == k) return r;
-            ++seen;
-        }
+        if (!IsHeader(r)) continue;
+        if (seen == k) return r;
+        ++seen;
     }
     return -1;
 }
@@ -42,9 +44,10 @@
     const int header = HeaderRow(k);
     if (header < 0) return 0;
     int n = 0;
-    // The walk stops at the first header after group k, so a group's periods never include the
-    // next group's rows.
-    for (int r = header + 1; r < count && rows_[r]->Double(0) >= 0.0; ++r) ++n;
+    // The walk stops only at the first header after group k or at the table's end, so a group's
+    // periods never include the next group's rows, and a NaN double 0 does not cut the group short.
+    // IsHeader is false past the last row too, so the test of count is needed beside it.
+    for (int r = header + 1; r < count && !IsHeader(r); ++r) ++n;
     if (first != nullptr) *first = header + 1;
     return n;
 }
@@ -54,7 +57,7 @@
 int GroupedTable::GroupCount() const {
     int n = 0;
     for (int r = 0; r < count; ++r)
-        if (rows_[r]->Double(0) < 0.0) ++n;
+        if (IsHeader(r)) ++n;
     return n;
 }
 
@@ -71,7 +74,8 @@
         const int row = PeriodRow(k, p);
         return row < 0 ? 0.0 : rows_[row]->Double(column);
     }
-    // For p <= 0 a missing group gives n = 0 and so a sum of 0.0.
+    // For p <= 0 a missing group gives n = 0 and so a sum of 0.0. A NaN in the column makes the
+    // whole sum NaN: a total that left out the damaged period would look valid and be wrong.
     int first = 0;
     const int n = PeriodRows(k, &first);
     double sum = 0.0;
@@ -82,12 +86,12 @@
 void GroupedTable::DeleteGroup(int k) {
     const int header = HeaderRow(k);
     if (header < 0) return;
-    const int periods = PeriodCount(k);
-    DeleteRow(header);
+    // The header and its periods are counted before the first DeleteRow, while group k is still
+    // whole; the count ends at the next group's header, so the loop needs no test of its own.
+    const int groupRows = 1 + PeriodCount(k);
     // Each DeleteRow shifts the following rows up to index header, so the same index is deleted
-    // again; the header test stops the loop at the next group.
-    for (int i = 0; i < periods && header < count && rows_[header]->Double(0) >= 0.0; ++i)
-        DeleteRow(header);
+    // again.
+    for (int i = 0; i < groupRows; ++i) DeleteRow(header);
     deletedGroup = k;
 }
 
@@ -104,7 +108,8 @@
     int found = -1, group = -1;
     // The scan does not stop at a match, so the last of several equally named groups is returned.
     for (int r = 0; r < count; ++r) {
-        if (rows_[r]->Double(0) >= 0.0) continue;
+        // group must count the same rows as HeaderRow does, or the result is not a valid k for it.
+        if (!IsHeader(r)) continue;
         ++group;
         const char* text = rows_[r]->Text(0);
         if (text != nullptr && std::strcmp(text, groupName) == 0) found = group;
